A gate hold may be kept by an object beyond the call that took it, but the gate handles such holds badly. If a waiting action takes a hold and keeps it, the actions waiting behind it still run at once, although the gate is no longer free. If a hold taken during an event pump outlives that pump, handlers in the holder's next pump can get holds that should be refused. Make both situations respect the kept hold: later actions should wait for its release in their original order, and those handlers should be refused, so that running work is not interleaved.

`BusyGate::whenFree` promises to run an action once the gate is free, and `Hold` promises that an event handler running inside the holder's pump is refused. Both promises hold when a `Hold` is a local variable that dies in the call that created it. `Hold` can be neither copied nor assigned, but it can still live in a `std::optional` or behind a `std::unique_ptr`, so a holder can keep the gate after the function that took it has returned. The gate's bookkeeping does not cope with that.

The first problem is in `runWaiting`. It moves all of `g_waiting` into a local vector and calls every action in a plain loop. The only check of `g_holdDepth` on the queued path is in the lambda posted by `~Hold`, and it happens once, before the first action. If the first action leaves a hold alive, the second one runs with `g_holdDepth` at 1, which is exactly what it asked to avoid.

Take two waiting actions A and B, where A emplaces a `Hold` in an optional that outlives it. Under the present loop A returns, B runs immediately, and `isBusy()` inside B is true. With the new loop A returns, the loop sees `g_holdDepth` at 1 and stops, and B goes back into `g_waiting`. When the optional is reset, `~Hold` brings the depth to 0, finds `g_waiting` non-empty and queues another pass, in which B runs with `isBusy()` false.

The second problem is the pump mark. `g_pumpDepthAtHold` records how many pumps were running when the outermost hold was taken, and the constructor refuses a nested hold only when `g_pumpDepth > g_pumpDepthAtHold`. That allows for a holder that starts from inside somebody else's pump. However, `processEvents` lowers `g_pumpDepth` on return and leaves the mark alone, so the mark can count a pump that has already ended.

For example, a handler in a single pump takes a hold and keeps it, so the mark is 1. The pump returns and `g_pumpDepth` drops to 0. The holder then calls `processEvents` again, the depth becomes 1, and a handler in that pump tries to take a hold. The present comparison is `1 > 1`, so the hold is granted as if it were the holder's own nested one. If the mark falls to 0 together with the first pump, the comparison becomes `1 > 0` and the hold is refused.

For the waiting actions I check the depth before each call and return the unrun tail to `g_waiting`. I considered leaving the actions in `g_waiting` and popping them one by one, but then an action that releases a hold and pumps events could have the next action run inside its own call stack. With the local vector, the next action starts only after the current one has returned, as it does now. The iterator has to move past an action before the action is called, so that the tail never includes one that has already run.

Order needs some care. While A keeps its hold, it or a handler may pass another action C to `whenFree`, so `g_waiting` can already contain C when the tail returns. Inserting the tail at the front gives B, then C, which is the order in which they were given. No additional wake-up is needed, because the tail is non-empty only if the gate is held at that moment, and the last release of that hold checks `g_waiting` afterwards. The same reasoning covers the branch without a `QCoreApplication`, where the release calls `runWaiting` directly.

Once `runWaiting` checks the depth itself, the separate check in the queued lambda is redundant. If somebody has taken the gate again before the queued call arrives, the loop runs nothing and puts the whole list back in order. Keeping the rule in one place seems better than having two checks that could drift apart, so the lambda simply calls `runWaiting`.

For the mark, I lower it in `processEvents` right after the decrement, and only if it exceeds the remaining depth. A holder that starts at depth 1 and runs its own pump goes to 2 and back to 1, so its mark stays at 1 and its own nested holds are still accepted. Without a hold, lowering the mark is harmless, because it is set afresh when the next outermost hold is taken. The comment on `g_pumpDepthAtHold` has to say that it counts only pumps still running. I probably cannot rule out that some caller already keeps a hold this way, which still has to be checked, but such a caller would only get what the header promises.

Tests should pin down both examples. One gives two actions to `whenFree`, lets the first keep a hold, and checks that the second runs only after the release and with the gate free; a third action added during the kept hold should follow the second. Another takes a hold from a `QTimer::singleShot` handler inside `BusyGate::processEvents`, lets that pump return, and expects a handler in the next pump to be refused. A plain sequence of actions that keep no hold should still complete in a single pass.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <iterator>
 #include <vector>
 
 namespace sv::link {
@@ -12,21 +13,34 @@
 namespace {
 int g_holdDepth = 0;
 int g_pumpDepth = 0;
-// The pumps already running when the outermost hold was taken: a holder started from one of them (an
-// action run once the gate went free, inside a load's pause) nests its own holds there; only a pump
-// of its own lets in handlers whose holds are refused.
+// The pumps already running when the outermost hold was taken, as far as they still run: a holder
+// started from one of them (an action run once the gate went free, inside a load's pause) nests its
+// own holds there; only a pump of its own lets in handlers whose holds are refused. A hold may be
+// kept past the end of the pump it was taken in: that pump no longer counts then, or the holder's
+// next pump would pass for it.
 int g_pumpDepthAtHold = 0;
 quint64 g_runs = 0;
 quint64 g_lastTransfer = 0;
 int g_provingNothing = 0;
+// The actions that wait for the gate, in the order they were given.
 std::vector<std::function<void()>> g_waiting;
 
+// Runs the waiting actions in turn, each only while nothing holds the gate. An action may keep a
+// hold past its own return: those behind it wait on then, ahead of what was given meanwhile, and
+// the release of that hold runs them.
 void runWaiting()
 {
     auto actions = std::move(g_waiting);
     g_waiting.clear();
-    for (auto &action : actions)
+    auto next = actions.begin();
+    while (next != actions.end() && g_holdDepth == 0) {
+        // Past it before it runs: what goes back to waiting starts behind it.
+        auto &action = *next;
+        ++next;
         action();
+    }
+    g_waiting.insert(g_waiting.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(actions.end()));
 }
 
 // A new process has run nothing, and nothing waits in it for the gate. Only forgotten while nothing
@@ -44,6 +58,7 @@
 
 BusyGate::Hold::Hold()
 {
+    // A pump begun under the running hold is open: this is one of its handlers, not the holder.
     if (g_holdDepth > 0 && g_pumpDepth > g_pumpDepthAtHold)
         return;
     m_acquired = true;
@@ -58,13 +73,12 @@
     if (!m_acquired)
         return;
     if (--g_holdDepth == 0 && !g_waiting.empty()) {
+        // Taken again before the queued call comes, the gate keeps them waiting: runWaiting looks
+        // before each action.
         if (QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [] {
-                    if (g_holdDepth == 0)
-                        runWaiting();
-                },
+                [] { runWaiting(); },
                 Qt::QueuedConnection);
         else
             runWaiting();
@@ -112,6 +126,10 @@
     ++g_pumpDepth;
     QCoreApplication::processEvents(flags);
     --g_pumpDepth;
+    // A hold taken in this pump and kept past its end: what the holder pumps from here on is its
+    // own, and the handlers in there are refused.
+    if (g_pumpDepthAtHold > g_pumpDepth)
+        g_pumpDepthAtHold = g_pumpDepth;
 }
 
 void BusyGate::whenFree(std::function<void()> action)
